On the platforms where the program draws its own title bar, a right click on that bar opens no menu of its own. Platform frames usually offer a window menu there, and people who are used to it get no response. A right click on the bar should open a small menu with Close, and also Minimise where the bar has that button. Choosing an entry should do exactly what the matching button does. The menu should close if the window is hidden while it is open. Such right clicks then belong to the bar and no longer pass through to the window.

The bar stands in for the platform's frame, so users expect it to behave like one. Today it covers two of the usual gestures: the close button is connected to the window's own close slot, and a left press with a window handle starts a move by the platform. A right click has no such treatment. The press fails the Qt::LeftButton test in mousePressEvent, and the constructor sets no context menu policy, so the click opens nothing on behalf of the bar.

The need comes from the same decision that created the bar. Where the frame is dropped, whatever menu that frame had goes with it, and the program has to supply what users miss. The bar's class is documented as having buttons to minimise, where the window has that, and to close, with nothing to maximise because the windows have a fixed size. That settles the content of the menu: it should offer those same actions and nothing more.

I want each entry to act through its button instead of calling the window directly. The new addButtonEntry takes the icon and the tool tip from the button and connects the entry's triggered signal to the button's click slot. Calling showMinimized and close from the menu would work too, but then the list of actions would exist twice, and a later change to one button could leave the menu behind. Taking the tool tip also means that no new text has to be translated. The entry's text is only as good as the tool tip, which these buttons probably all have, since they show only an icon.

One detail of click matters here: it does nothing on a disabled button. An entry that looked usable but had no effect would be confusing, so the entry copies isEnabled from the button when the menu is built. Because the menu is built anew for each right click, that copy is fresh every time it opens, and the bar needs no code to keep a long-lived menu in step with its buttons.

Building it on demand raises the question of cleanup. The menu is a child of the bar, so without further care each right click would leave a closed QMenu behind until the bar itself goes away. Setting Qt::WA_DeleteOnClose solves that, because Qt then schedules the deletion when the menu closes, whether through a choice, Escape or a click elsewhere. The alternative is to keep one menu in a member, but the class has no such member, and a menu with at most two entries costs very little to build.

For the trigger I prefer the context menu event over a second branch in mousePressEvent. With Qt::CustomContextMenu the bar emits customContextMenuRequested, and Qt decides when the request comes, which differs between platforms: some send it on the press and others on the release. It also covers the children. A plain title label and the buttons do not handle a context menu event, so Qt passes it up to the bar with the position translated. A right click on the title text therefore works like one on the empty part of the bar. The comment in mousePressEvent should say this, since a reader will look there first for the right button.

This does alter one thing for the windows. Until now an unhandled context menu event on the bar could travel on to the parent, so a window with its own context menu might have shown it over the title bar. With the custom policy the bar accepts the event and the window does not get it. I think that is correct, because a menu about the window's content has no place on its frame, and the task states it openly.

The position needs a small decision as well. Opening the menu exactly at the pointer would cover the title and could put an entry close to a pointer whose right button is still held. I keep the horizontal position of the click and use the bar's lower edge for the vertical one. For a bar 26 pixels high and a right click at (40, 12) in its coordinates, the present code opens no menu, while the new code passes the global position of (40, 26) to popup. Qt may still shift the menu to fit the screen.

Two bars show the difference in content. With Buttons::MinimiseAndClose, a right click yields a Minimise entry, a separator and a Close entry. With Buttons::CloseOnly, minimise_ keeps its null default, titleMenu skips both that entry and the separator, and the menu holds Close alone. Choosing Close in either case clicks close_, which is already connected to QWidget::close on the window, so a window that refuses to close through its close event can still do so.

I use popup and not exec. exec would run a nested event loop inside the signal handler, and the window could be closed or even destroyed before that loop returned. popup returns at once, and the entry's connection does the rest, with Qt dropping that connection if the button is destroyed.

The remaining edge case is a window that disappears while its menu is open, for example because the program hides it itself. A QMenu is a popup window of its own, and hiding a parent window does not hide the child widgets that are windows. The bar already filters the window's events for title and activation changes, so a QEvent::Hide case fits there and closes any menu of the bar. When Close was chosen from the menu, the hide may reach a menu that is already closing. Closing it again is harmless, since the deletion is deferred.

I considered a Move entry, which some frames have, and decided against it. On Wayland an interactive move has to refer to a recent press on the window, and a choice in a popup is a poor basis for that, so the entry might silently do nothing. Moving stays with the left press, whose condition and call do not change.

A test can build a plain window with a bar, send the bar a QContextMenuEvent and look for the child named titleMenu. It should pin down Minimise and Close around a separator for one kind of bar and a single Close for the other, that triggering Close closes the window, and that a disabled button gives a disabled entry. It should also hide the window with the menu open and expect the menu to be closed, and after the deferred deletions have run, expect no QMenu left under the bar.

@@ -2,16 +2,19 @@
  * Draws a title bar inside a window and keeps it in step with that window, and decides whether
  * windows need one. The bar filters the window's events: a new title goes to the label, a change
  * of activation repaints the bar in its other shade. Clicks on the buttons go straight to the
- * window's own slots, while a left press on the bar starts a move by the platform. A window that
- * uses the bar should take its flags from titleBarFlags(), which removes the platform's frame
- * under the same condition.
+ * window's own slots, while a left press on the bar starts a move by the platform. A right click
+ * opens a menu whose entries stand for the buttons, as the platform's frame would have one. A
+ * window that uses the bar should take its flags from titleBarFlags(), which removes the
+ * platform's frame under the same condition.
  */
 #include "ui/widgets/TitleBar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -39,6 +42,39 @@
     return button;
 }
 
+// Adds an entry that stands for the button: it looks the same, and choosing it clicks the button,
+// so that the two cannot come to do different things.
+void addButtonEntry(QMenu *menu, QToolButton *button)
+{
+    QAction *entry = menu->addAction(button->icon(), button->toolTip());
+    // click() does nothing on a disabled button, so the entry must not look usable either.
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+// The menu for a right click on the bar. A bar without a minimise button passes null for it.
+QMenu *titleMenu(QToolButton *minimise, QToolButton *close, QWidget *bar)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("titleMenu"));
+    // Each right click builds a new menu, so a closed one must not stay with the bar.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (minimise) {
+        addButtonEntry(menu, minimise);
+        menu->addSeparator();
+    }
+    addButtonEntry(menu, close);
+    return menu;
+}
+
+void closeTitleMenus(const QWidget *bar)
+{
+    // One that is closing already may still be among the children; to close it again is harmless.
+    const QList<QMenu *> menus = bar->findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
 } // namespace
 
 TitleBar::TitleBar(QWidget *window, Buttons buttons, QWidget *parent)
@@ -63,6 +99,15 @@
     }
     row->addWidget(close_);
     connect(close_, &QToolButton::clicked, window_, &QWidget::close);
+    // The title and the buttons leave their context menu events to the bar, so this covers them
+    // too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Below the bar, where the menu neither hides the title nor has an entry under the pointer.
+        const QPoint below(pos.x(), height());
+        // popup() returns at once; exec() would still be running when the window closes.
+        titleMenu(minimise_, close_, this)->popup(mapToGlobal(below));
+    });
     window_->installEventFilter(this);
 }
 
@@ -75,7 +120,8 @@
 void TitleBar::mousePressEvent(QMouseEvent *event)
 {
     // A widget has no window handle until its native window exists; such a press goes to the base
-    // class.
+    // class. So does a right press: the menu comes with the context menu event, which Qt sends
+    // separately.
     if (event->button() == Qt::LeftButton && window_->windowHandle()) {
         window_->windowHandle()->startSystemMove();
         event->accept();
@@ -106,6 +152,10 @@
         case QEvent::WindowTitleChange:
             title_->setText(window_->windowTitle());
             break;
+        case QEvent::Hide:
+            // An open menu is a window of its own and would outlast the one it belongs to.
+            closeTitleMenus(this);
+            break;
         case QEvent::ActivationChange:
             update();
             break;
